Arabic part formulas cannot use Chiron or the North Node: a formula that names either is rejected as unreadable. Let formulas name them as ХИР and УЗЛ. When Chiron has no position at the chart's moment, its formula should still be rejected.

operandBody turns the first one or two letters of an operand into a body, and its comment says outright that Chiron and the nodes have no label. ХИР matches no comparison there, so it ends as NoBody and operandLongitude returns false. УЗЛ does not even get that far. The branch for the ruler of a cusp takes any operand that starts with У unless the second byte is 0xD0, then twoDigits fails on the letters and the operand is refused. The chart store holds longitudes for both bodies, so only the labels are missing.

I add both labels to operandBody and let the ruler branch take У only when a digit follows. That is simpler than adding a second excluded letter beside Р, and it says what the branch is for. An operand such as У05 still goes there, while У before any other letter falls through to operandBody, which accepts only УР and УЗ and answers NoBody otherwise. I compare two letters for each new label, as Uranus already does, so that a stray Х or У operand such as ХХХ stays an error. The South Node gets no label of its own, because Ю already means Jupiter and С already means the Sun or Saturn. Fixed degrees are operands too, so УЗЛ+180 expresses it.

Chiron brings one new condition. The ephemeris library cannot give it outside its years, and positions.missing marks that, so operandLongitude has to refuse a missing body instead of adding a meaningless longitude. The check covers whichever body operandBody returns, but for the other labelled bodies the flag is probably never set. ArabicParts leaves out a part whose formula cannot be read and puts its line number in badLines, which suits this case as well.

With Chiron at 40, the operand ХИР makes operandLongitude return false today, and afterwards it gives 40. With the North Node at 75, УЗЛ likewise goes from false to 75. Tests should pin down both values, the refusal of ХИР when Chiron is missing, and the unchanged reading of УРА and У05. They should also check that У99 and ХХХ are still refused.

@@ -65,17 +65,20 @@
 // The label and the body of a planet-table operand.
 BodyIndex operandBody(const std::string& t) {
   // Only the first one or two letters are compared, as Windows-1251 codes: С is the Sun before О
-  // and otherwise Saturn, М is Mercury before Е and otherwise Mars. Chiron and the nodes have no
-  // label here.
+  // and otherwise Saturn, М is Mercury before Е and otherwise Mars. Uranus, the North Node and
+  // Chiron need both letters: УР, УЗ and ХИ. The South Node has no label; a formula writes it as
+  // УЗЛ+180.
   const unsigned char a = t.size() > 0 ? t[0] : 0, b = t.size() > 1 ? t[1] : 0;
   const unsigned char S = 0xD1, O = 0xCE, L = 0xCB, M = 0xCC, E = 0xC5, V = 0xC2, Yu = 0xDE,
-                      U = 0xD3, R = 0xD0, N = 0xCD, P = 0xCF;
+                      U = 0xD3, R = 0xD0, N = 0xCD, P = 0xCF, Z = 0xC7, Kh = 0xD5, I = 0xC8;
   if (a == S) return b == O ? body::Sun : body::Saturn;
   if (a == L) return body::Moon;
   if (a == M) return b == E ? body::Mercury : body::Mars;
   if (a == V) return body::Venus;
   if (a == Yu) return body::Jupiter;
   if (a == U && b == R) return body::Uranus;
+  if (a == U && b == Z) return body::NorthNode;
+  if (a == Kh && b == I) return body::Chiron;
   if (a == N) return body::Neptune;
   if (a == P) return body::Pluto;
   return NoBody;
@@ -109,9 +112,9 @@
     value = CuspLongitude(s, n);
     return true;
   }
-  // УР is left for operandBody, which reads it as Uranus. У05 means the longitude of the planet
-  // that rules the sign on cusp 5.
-  if (a == 0xD3 && t.size() > 1 && static_cast<unsigned char>(t[1]) != 0xD0) {  // 'У' and a cusp
+  // У05 means the longitude of the planet that rules the sign on cusp 5. У before a letter is left
+  // for operandBody, which reads УР as Uranus and УЗ as the North Node.
+  if (a == 0xD3 && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {  // 'У' and a cusp
     if (!twoDigits(t, n) || n < 1 || n > 12) return false;
     const int ruler = ModernRulerOfCusp(s, n).value;
     // ModernRulerOfCusp answers 0 when it finds no ruler, which must not be used as a body index.
@@ -120,7 +123,9 @@
     return true;
   }
   const BodyIndex b = operandBody(t);
-  if (b == NoBody) return false;
+  // A body without a place at the chart's moment (Chiron outside its years) fails like an unknown
+  // operand, so that no part is worked out from a meaningless longitude.
+  if (b == NoBody || s.positions.missing[b]) return false;
   value = ChartBodyLongitude(s, b);
   return true;
 }
